The web address test only covers downloads that succeed, because its fake fetcher answers every request with a page. A missing page, a connection error or a download stopped by the caller goes untested. For the addresses already in that test, check that a failed download is reported as an error, that a stopped one is reported as cancelled, and that the address reads normally afterwards.

`PageFetcher::fetch` records the address and then returns a `FetchedPage` unconditionally. Its `KeepWaiting` parameter is unnamed, so a hook that asks to stop is ignored. With such a fake, the web address test can only check the good text and the count of 3 fetches. If the reader turned a failed download into an empty string, or fell back to the words of the address, this test would still pass. `ReadDocumentTextByType` is documented to say why a page could not be fetched, and to give `Cancelled` when the hook stops a download, so both outcomes deserve a check.

I extend the existing fake instead of writing a second one. A `Status` member named `failure` is Ok by default and is returned in place of the page when a test sets it. The fake also polls the hook through `keepGoing`, which treats an empty hook as permission to continue. The present reads pass through both conditions and still get the same page, so the expected text and the count of 3 stand. The comment above the struct says that each address is answered with the same body, which stops being true, so it has to describe the three outcomes.

The new checks belong in the same test, because the point is again that the ending makes no difference. An address ending in `.txt` or `.html` must not be handled differently when its download fails. I reuse the addresses the fetcher has recorded, but only after the count is checked. They have to be copied first, because each further fetch appends to `asked`, and looping over that list directly would modify it during iteration.

Take a recorded address and a failure of `Status::notFound` with the message "no such page". The present fake has no way to give that answer: it returns the page, and the read succeeds. With `failure` set, `fetch` returns a `Result` without a value, and `read` must convert to false. Now take a hook that returns false. The present fake ignores it and returns the page, whereas the new one returns `Status::cancelled()`, and the reader's status code must be `Cancelled`. I clear `failure` before that read, so that an earlier `IoError` cannot be confused with the stop.

For the two ordinary failures I assert only that the read fails. The reader probably passes the fetcher's code and message on unchanged, but its documentation promises a reason and not that exact one, so I leave the wording free. I also do not count the fetches in this part, since whether a failed download is retried is a separate question. A last read of each address, with no failure and no hook, must succeed again. This shows that the errors come from the fetcher's answers and that an earlier failure does not stick to the address. Each check streams the address, so a failing ending can be identified.

@@ -47,16 +47,22 @@
     EXPECT_TRUE(mainMdl::IsWebAddress(u"hTTp://a"_s));
 }
 
-// Records every address it is asked for and answers each one with the same body as UTF-8 HTML,
-// giving the address back as the final URL.
+// Records every address it is asked for. A hook that returns false stops the fetch as Cancelled,
+// and a failure that a test has set is returned in place of a page. Otherwise each address is
+// answered with the same body as UTF-8 HTML, giving the address back as the final URL.
 struct PageFetcher : WebFetcher {
-    Result<FetchedPage> fetch(const QString &url, const KeepWaiting &) override
+    Result<FetchedPage> fetch(const QString &url, const KeepWaiting &keepWaiting) override
     {
         asked << url;
+        if (!keepGoing(keepWaiting))
+            return Status::cancelled();
+        if (!failure.isOk())
+            return failure;
         return FetchedPage { body, u"text/html; charset=utf-8"_s, url };
     }
     QByteArray body;
     QStringList asked;
+    Status failure; // Ok: the page is given
 };
 
 class DocumentTextTest : public ::testing::Test {
@@ -116,6 +122,22 @@
     }
     // Each address is fetched once, whatever its ending: 3 fetches in all.
     EXPECT_EQ(fetcher->asked.size(), 3);
+
+    // A page that could not be fetched is an error for every ending, not an empty text and not the
+    // words of the address. The list is copied because each further fetch adds to it.
+    const QStringList addresses = fetcher->asked;
+    for (const QString &address : addresses) {
+        for (const Status &failure : { Status::notFound(u"no such page"_s), Status::ioError(u"timed out"_s) }) {
+            fetcher->failure = failure;
+            EXPECT_FALSE(read(address)) << address.toStdString() << ": " << failure.message().toStdString();
+        }
+        fetcher->failure = Status::ok();
+        // A download that the caller's hook stops is reported as Cancelled.
+        const Result<QString> stopped = mainMdl::ReadDocumentTextByType(address, state, [] { return false; });
+        EXPECT_EQ(stopped.status().code(), Status::Code::Cancelled) << address.toStdString();
+        // With no failure and no hook the same address can be read again.
+        EXPECT_TRUE(read(address)) << address.toStdString();
+    }
 }
 
 TEST_F(DocumentTextTest, BadFilesGiveATextOrNothingAndNeverHang)
